When a chart fails the consistency check, several fault messages only say that something is wrong, not by how much. A label without a division line does not say where the closest line is, a wrong division count gives no widths, and a wrong cursor time or difference gives no size or expected result. Sample faults print small values as 0.000000. Please make these faults, and the one for labels not one division apart, state the size of the mismatch, with small sample values readable. What passes or fails must stay the same.

The check collects its findings as strings in r.fautes, and those strings are what a person has to work from when a chart test fails. The recorder support code prints the result's Texte() as its failure message, for example. Several strings name the two things that disagree but leave the reader to work out the distance between them. The chart has probably changed by then, so whatever the message omits has to be reconstructed by hand.

The (b) fault for a label is the clearest case. It gives the label's time and column, then says that it has no division line. The test just above it accepts a line within 3 columns, so a line 4 columns away and a line half a division away produce the same kind of message. The first suggests a rounding problem in the drawing and the second a label placed on the wrong scale. The loop has r.divisions at hand, so the nearest line can be named together with its distance and side. If no line was found at all, the message should say so rather than read the front of an empty vector.

The (a) fault on the division count gives nb, the text of the time per division and the span in microseconds. Take a chart 800 columns wide with lines 100 columns apart, the text "10s/div" and 125000 us per column. The present message is "(a) 8.000000 divisions of 10s/div for a span of 100000000.000000 us". The useful comparison is in columns: a division measures 100 columns, whereas 10 s takes 80 columns at that scale. I append exactly that, so the reader can tell at once whether the graticule or the text is the likelier culprit.

The (c) fault quotes the cursor's text and prints the expected time in microseconds. Its tolerance is built mainly on r.usParColonne, so columns are the natural unit for the error there too. I add the absolute distance in columns and whether the reading is too early or too late. The direction comes from comparing t with attendu, not from the sign of the quotient, because a time per column taken from labels could be negative if the labels ran backwards.

Both of these conversions divide by r.usParColonne, which could be zero on a chart with a broken status file. The present conditions do not exclude that: in the (a) test, a zero portee still yields a fault as soon as nb * r.bdtUs is positive. I therefore put the conversion in one small helper that answers with words when there is no time per column, so that no message contains "inf".

The (d) fault has a different weakness, because it loses the numbers themselves. std::to_string on a double always writes six decimals. With a reading of 4e-7 and samples from 1e-7 to 2e-7, the check correctly fails, yet the message says the cursor shows 0.000000 and the samples run 0.000000 .. 0.000000. With a stream's default formatting, the same case reads 4e-07 against 1e-07 .. 2e-07, followed by 2e-07 above the highest. Six significant digits are enough here, since the tolerance is at least two thousandths of the larger bound. I also quote the text shown at the cursor, because the converted number alone does not reveal a misread unit prefix.

The (e) fault needs more care, because juste is computed in two ways. When both units agree, the numbers are compared as shown, with an absolute tolerance of 6e-4; otherwise the comparison is made in the base unit. The expected result has to follow the same split. For "1.200V" and "0.700V" shown as "0.600V", the message gains "expected 0.5 in \"V\"". For "1.200V" and "700.0mV", it gives 0.5 of the base unit and adds that the readout belongs in "mV", which also covers a correct number with the wrong unit. Since 6e-4 is absolute, six digits could hide a mismatch on a large number, so I use nine digits for this fault.

The fault on consecutive labels gets the same treatment. It already requires r.bdtUs to be positive, so dividing the step by it is safe. Two labels 20 s apart under "10s/div" are then reported as a step of 2 divisions, which points to a skipped label rather than a scale error.

I considered storing the distances as fields of CoherenceGraphe, but that would change a structure other files use for something only the messages need. I also prefer to append to the existing wording rather than rewrite it, so that the "(a)" to "(e)" marks and the opening words remain for anything that searches for them. The exception is (d), where the number format itself is the defect and the quoted text goes right after the number.

None of the conditions or tolerances change, so a chart that passes today still passes, and a failing one fails with the same number of faults. A test worth having would feed a status file with one label moved off its line and check that the message names the nearest column and the side. Another would use microvolt samples and check that the three numbers in the (d) fault differ from each other.

@@ -50,6 +50,31 @@
 
 // The next smaller unit a fraction of min, h or days counts (1.30min is 1 min 30 s).
 double Inferieure(double us) { return us == 6e7 ? 1e6 : us == 3.6e9 ? 6e7 : us == 8.64e10 ? 3.6e9 : 0; }
+
+// A number for a fault's text, in significant digits: std::to_string's six decimals write a
+// value under a microvolt as 0.000000.
+std::string Chiffres(double v, int chiffres = 6) {
+  std::ostringstream o;
+  o.precision(chiffres);
+  o << v;
+  return o.str();
+}
+
+// The length of a time in chart columns, for a fault's text.
+std::string Colonnes(double us, double usParColonne) {
+  if (usParColonne == 0) return "an unknown number of columns";
+  return Chiffres(std::fabs(us / usParColonne)) + " columns";
+}
+
+// Where the division line nearest to column x is, for a fault's text.
+std::string LigneProche(const std::vector<int>& divisions, int x) {
+  if (divisions.empty()) return "none was found on the chart";
+  int proche = divisions.front();
+  for (int c : divisions)
+    if (std::abs(c - x) < std::abs(proche - x)) proche = c;
+  return "the nearest is at column " + std::to_string(proche) + ", " + std::to_string(std::abs(proche - x)) +
+         " columns to the " + (proche < x ? "left" : "right");
+}
 
 }  // namespace
 
@@ -299,7 +324,8 @@
     const double nb = r.largeur / ecart;
     if (std::fabs(nb * r.bdtUs - portee) > 0.04 * std::fabs(portee))
       r.fautes.push_back("(a) " + std::to_string(nb) + " divisions of " + bdt + " for a span of " +
-                         std::to_string(portee) + " us");
+                         std::to_string(portee) + " us: a division measures " + Chiffres(ecart) + " columns, " +
+                         bdt + " takes " + Colonnes(r.bdtUs, r.usParColonne));
   } else {
     r.fautes.push_back("(a) fewer than two division lines on the chart");
   }
@@ -311,10 +337,12 @@
     const bool ligne =
         std::any_of(r.divisions.begin(), r.divisions.end(), [x](int c) { return std::abs(c - x) <= 3; });
     if (!bord && !ligne) r.fautes.push_back("(b) the label " + std::to_string(et[i].second) + " us at column " +
-                                            std::to_string(x) + " has no division line");
+                                            std::to_string(x) + " has no division line: " +
+                                            LigneProche(r.divisions, x));
     if (i > 0 && r.bdtUs > 0 && std::fabs(et[i].second - et[i - 1].second - r.bdtUs) > 0.01 * r.bdtUs)
       r.fautes.push_back("(b) labels " + std::to_string(et[i - 1].second) + " and " + std::to_string(et[i].second) +
-                         " us are not one division apart");
+                         " us are not one division apart: the step is " +
+                         Chiffres((et[i].second - et[i - 1].second) / r.bdtUs) + " divisions of " + bdt);
   }
 
   // (c), (d) The cursors, when their readout is shown.
@@ -336,7 +364,8 @@
       if (std::fabs(t - attendu) > 1.5 * std::fabs(r.usParColonne) + 1e-3 * std::fabs(attendu) + 1)
         r.fautes.push_back("(c) cursor " + std::to_string(i + 1) + " at column " +
                            std::to_string(cols[static_cast<size_t>(i)]) + " reads \"" + texte + "\", its column's time is " +
-                           std::to_string(attendu) + " us");
+                           std::to_string(attendu) + " us: the reading is " +
+                           Colonnes(t - attendu, r.usParColonne) + (t < attendu ? " too early" : " too late"));
     }
   }
   // (e) The difference column: value 1 - value 2 of the numbers shown, in cursor 2's unit.
@@ -358,8 +387,13 @@
     const bool juste = memeUnite ? std::fabs(nd - (n1 - n2)) <= 6e-4
                                  : ValeurTexte(v[0], &b1) && ValeurTexte(v[1], &b2) && ValeurTexte(v[2], &bd) &&
                                        std::fabs(bd - (b1 - b2)) <= 1e-3 * std::max(std::fabs(b1), std::fabs(b2));
-    if (!juste || ud != u2)
-      r.fautes.push_back("(e) channel " + voie + ": \"" + v[0] + "\" - \"" + v[1] + "\" shown as \"" + v[2] + "\"");
+    if (!juste || ud != u2) {
+      // Nine digits: the numbers of one unit are compared to 6e-4, however large they are.
+      const std::string attendu =
+          memeUnite ? Chiffres(n1 - n2, 9) : Chiffres(b1 - b2, 9) + " of the base unit, written";
+      r.fautes.push_back("(e) channel " + voie + ": \"" + v[0] + "\" - \"" + v[1] + "\" shown as \"" + v[2] +
+                         "\", expected " + attendu + " in \"" + u2 + "\"");
+    }
   }
   if (!echantillons) return r;
   for (const std::string& e : Couper(statut.Value("curseur_valeurs"), ';')) {
@@ -378,8 +412,10 @@
       const double tol = 2e-3 * std::max({std::fabs(bas), std::fabs(haut), 1e-9}) + 1e-3 * (haut - bas);
       if (lu < bas - tol || lu > haut + tol)
         r.fautes.push_back("(d) channel " + std::to_string(voie) + " cursor " + std::to_string(i + 1) + " shows " +
-                           std::to_string(lu) + ", its column's samples run " + std::to_string(bas) + " .. " +
-                           std::to_string(haut));
+                           Chiffres(lu) + " (\"" + v[static_cast<size_t>(i)] + "\"), its column's samples run " +
+                           Chiffres(bas) + " .. " + Chiffres(haut) + ": " +
+                           (lu < bas ? Chiffres(bas - lu) + " below the lowest"
+                                     : Chiffres(lu - haut) + " above the highest"));
     }
   }
   return r;
